The periodic update promises more than its tests check. They count notifications and compare values, but they would still pass if a listener were called on the writing thread. Nothing pins down what becomes of a change made while listeners are being notified, whether several listeners share one tick, or whether a destroyed update lets go of its source. Extend the tests to cover these four points, with exact results that do not depend on thread scheduling. These guarantees let GUI code listen safely to values written on the audio thread, so breaking one should fail a test.

The job of CGUIPeriodicUpdate is to carry news from one thread to another. Its header says that a change on the source's notifier only raises a flag, and that the window timer's tick on the GUI thread clears the flag and notifies the listeners once. The tests here check how often a listener is called and which value it reads. That covers the "at most once" part of the contract, but leaves out some of the rest.

The largest omission is the thread. CCountingListener::OnNotify increments count and stores the value it reads, and nothing in it records where it runs. Suppose the adapter called its listeners directly on the writing thread at some point. A test could only notice that through a wrong count or value, never through the actual fault. For GUI code, being called on the audio thread is the worst failure this class could have, so it deserves a check of its own.

The listener can observe this cheaply. It is constructed in the test body, which runs on the GUI thread, so it can keep std::this_thread::get_id() from its construction and compare it in OnNotify. I count the mismatches in foreignCount instead of asserting inside the callback. The test then states the expectation next to its other checks, and a failure shows how many notifications were misplaced.

Two existing tests gain from that count immediately. In the first, ten values come from another thread, and 40 ms complete the 50 ms period with count at 1 and lastValue at 10. There, foreignCount must be 0. In the racing test, the same check belongs after the final AdvanceTime(200), where it covers all the notifications of the run. Neither check weakens what those tests already demand.

The second omission is a change that arrives while the listeners are running. The order of the two steps in the tick decides the outcome. If the flag is cleared first, a write during the notification raises it again, and the next tick delivers it. If the flag were cleared afterwards, that write would be wiped out. The header names clearing before notifying, but a racing test can probably hit this window only by luck.

It can be made deterministic by putting the write inside the notification. CWritingListener derives from CCountingListener, lets the base read the value, and on its first notification has another thread write an answer. It joins that thread before returning. The write therefore always falls after the read and before the end of the walk, whatever the scheduler does.

With concrete values, the test writes 7 and advances 50 ms. The listener reads 7 and the answer 8 is stored, so count is 1, lastValue is 7 and the source holds 8. After another 50 ms, count is 2 and lastValue is 8. An adapter that cleared the flag after notifying would stay at count 1 and lastValue 7. A further 500 ms must leave count at 2, because the listener answers only once.

I considered giving CCountingListener a std::function hook instead of a subclass. It would need another header, and each test using it would have to write its own condition for stopping. Writing on the GUI thread from inside OnNotify would be simpler still, but the case that matters is a foreign writer. The subclass keeps the plain listener plain and names the behaviour where it is defined.

Joining a thread inside a callback raises the question of deadlock. CLockedListenerList holds its lock while it walks its listeners, and other threads wait for it. In this test the tick walks the adapter's own CListenerList, which has no lock, and the source's Trigger has already returned by then. The writing thread can therefore take the source's lock, raise the flag and finish. If the adapter ever notified from within the source's trigger, this test would hang, which is also a sign of a broken contract.

The write on another thread goes into CSharedValue as SetValueOnAnotherThread, since both the new listener and a new test need it. It returns after the join, so the value is stored and the source's listeners have run by then. That keeps the check before a tick exact, in the same spirit as the rest of the tests, where only AdvanceTime moves the clock.

Several listeners on one adapter are the third point. Two values, 5 and then 6, are written on other threads. At 49 ms both listeners must still have count 0, and one more millisecond must bring both to count 1 with lastValue 6. This would catch an adapter that consumed the flag for the first listener only. After the first listener is removed, a write of 9 and another 50 ms must leave it at 1 and bring the second to 2.

The last point is the end of the adapter's life. The header requires the source and the timers to outlive it, which implies that the destructor unsubscribes from both. A forgotten source listener would be left on a list that the audio thread still triggers. CLockedListenerList offers GetCount, so CSharedValue can report it through GetListenerCount, and the test expects 0 before construction, 1 while the update lives and 0 after its scope closes.

In that test I write 4 just before the update is destroyed, so that a change is pending at that moment. Then I write 5 and advance 500 ms. The listener's count must stay 0, since the pending change has no adapter left to deliver it. The listener is deliberately left registered on the update's own notifier, because the list does not own its listeners and disappears with the update.

I leave out destroying the native window under a living update. The header says that ticks stop without a native window, but what happens to the timers on destruction and re-creation belongs to CGUIWindowTimers, and I would have to check that first. The opening comment should mention the thread and the change made during a notification, because both are now part of what these tests establish.

@@ -4,6 +4,8 @@
  * update listens there and passes the news on when the window's timers fire. Simulated time moves
  * when a test calls AdvanceTime, so the checks before a tick are exact. The listener reads the
  * value itself when notified, so it sees the latest one and not the one that caused the trigger.
+ * Notifications must run on the thread that pumps the timers, never on the writing one, and a change
+ * made while they run must wait for the next tick instead of being lost.
  */
 #include "ToolkitTestSupport.h"
 
@@ -32,7 +34,14 @@
             m_changes.Trigger();
         }
     }
+    /** Returns once the other thread has stored the value and triggered the listeners. */
+    void SetValueOnAnotherThread(int32_t value)
+    {
+        std::thread writer([this, value] { SetValue(value); });
+        writer.join();
+    }
     INotifier* GetChangeNotifier() { return &m_changes; }
+    int32_t GetListenerCount() const { return m_changes.GetCount(); }
 
 private:
     std::atomic<int32_t> m_value{0};
@@ -46,14 +55,43 @@
     void OnNotify() override
     {
         ++count;
+        if (std::this_thread::get_id() != m_creator)
+        {
+            ++foreignCount;
+        }
         lastValue = m_value->GetValue();
     }
     int count = 0;
+    // Notifications on another thread than the one that made the listener, which is the GUI thread.
+    int foreignCount = 0;
     // No test writes -1, so it stands for "not notified yet", which the initial value 0 could not.
     int32_t lastValue = -1;
 
 private:
     const CSharedValue* m_value;
+    const std::thread::id m_creator = std::this_thread::get_id();
+};
+
+/** Has another thread write an answer during its first notification, after reading the value. */
+class CWritingListener : public CCountingListener
+{
+public:
+    CWritingListener(CSharedValue* target, int32_t answer)
+        : CCountingListener(target), m_target(target), m_answer(answer)
+    {
+    }
+    void OnNotify() override
+    {
+        CCountingListener::OnNotify();
+        if (count == 1)
+        {
+            m_target->SetValueOnAnotherThread(m_answer);
+        }
+    }
+
+private:
+    CSharedValue* m_target;
+    int32_t m_answer;
 };
 
 class CGUIPeriodicUpdateTest : public ToolkitTest
@@ -92,6 +130,7 @@
     headless::AdvanceTime(40);
     EXPECT_EQ(listener.count, 1);
     EXPECT_EQ(listener.lastValue, 10);
+    EXPECT_EQ(listener.foreignCount, 0);
     headless::AdvanceTime(500);
     EXPECT_EQ(listener.count, 1);
 
@@ -153,7 +192,69 @@
     EXPECT_EQ(listener.lastValue, 2000 % 128);
     headless::AdvanceTime(200);
     EXPECT_EQ(listener.count, count);
-    update.GetChangeNotifier()->RemoveListener(&listener);
+    EXPECT_EQ(listener.foreignCount, 0);
+    update.GetChangeNotifier()->RemoveListener(&listener);
+}
+
+TEST_F(CGUIPeriodicUpdateTest, AChangeMadeDuringANotificationArrivesAtTheNextTick)
+{
+    CGUIPeriodicUpdate update(m_source.GetChangeNotifier(), m_window.GetTimers());
+    CWritingListener listener(&m_source, 8);
+    update.GetChangeNotifier()->AddListener(&listener);
+    m_source.SetValue(7);
+    headless::AdvanceTime(50);
+    // The listener read 7 before the 8 was written, so the 8 needs a notification of its own.
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.lastValue, 7);
+    EXPECT_EQ(m_source.GetValue(), 8);
+    headless::AdvanceTime(50);
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_EQ(listener.lastValue, 8);
+    headless::AdvanceTime(500);
+    EXPECT_EQ(listener.count, 2);
+    update.GetChangeNotifier()->RemoveListener(&listener);
+}
+
+TEST_F(CGUIPeriodicUpdateTest, AllListenersAreNotifiedOnceAtTheSameTick)
+{
+    CGUIPeriodicUpdate update(m_source.GetChangeNotifier(), m_window.GetTimers());
+    CCountingListener first(&m_source);
+    CCountingListener second(&m_source);
+    update.GetChangeNotifier()->AddListener(&first);
+    update.GetChangeNotifier()->AddListener(&second);
+    m_source.SetValueOnAnotherThread(5);
+    m_source.SetValueOnAnotherThread(6);
+    headless::AdvanceTime(49);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+    headless::AdvanceTime(1);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.lastValue, 6);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.lastValue, 6);
+
+    update.GetChangeNotifier()->RemoveListener(&first);
+    m_source.SetValue(9);
+    headless::AdvanceTime(50);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
+    update.GetChangeNotifier()->RemoveListener(&second);
+}
+
+TEST_F(CGUIPeriodicUpdateTest, ADestroyedUpdateLeavesItsSourceAndDropsThePendingChange)
+{
+    CCountingListener listener(&m_source);
+    EXPECT_EQ(m_source.GetListenerCount(), 0);
+    {
+        CGUIPeriodicUpdate update(m_source.GetChangeNotifier(), m_window.GetTimers());
+        update.GetChangeNotifier()->AddListener(&listener);
+        EXPECT_EQ(m_source.GetListenerCount(), 1);
+        m_source.SetValue(4);
+    }
+    EXPECT_EQ(m_source.GetListenerCount(), 0);
+    m_source.SetValue(5);
+    headless::AdvanceTime(500);
+    EXPECT_EQ(listener.count, 0);
 }
 
 } // namespace
